When a name check fails, the output often leaves out what is needed to find the fault. A wrong library reading does not tell which spelling was parsed, and the syllabary, font or voice appears at best as a number. When two built-in pictures share a name, the output shows only two totals. An empty grid cell that gets a sound does not show which sound.

Make these failures name the spelling, the values read and expected, both colliding pictures, and the unexpected sound. What the tests accept or reject must stay as it is.

The checks in this test are sound, but several of them fail without saying enough. Somebody who sees a red run has to add prints or step through a loop to learn which input was responsible. What I want is for the failure output to identify the input and the wrong result, while the conditions that decide between pass and fail stay the same.

The font library check shows the problem well. It parses a name in several spellings within one data row, using `QVERIFY(parseFontLibrary(spelling, &s, &f))` followed by `QCOMPARE(s, syllabary)` and `QCOMPARE(f, font)`. The row name identifies the library, but no message contains `spelling`. A parser that handles the stored name and mishandles its upper-case form therefore fails in the same words as one that mishandles them all.

The values are the second half of the problem. `Syllabary`, `KanaFont` and `Voice` are plain enum classes that this test registers with `Q_DECLARE_METATYPE`. That lets them travel through the data tables, but it gives QtTest no enumerator names. A failed `QCOMPARE` on them therefore probably prints the underlying numbers. The reader then has to look up the enum to learn that 0 is `Hiragana` and 1 is `Katakana`.

Take the spelling "KATALIB2" in the Katakana Font 2 row, and suppose the parser writes the font correctly but leaves the syllabary alone. `s` starts at the opposite of the expected value, so it is still `Hiragana`. Today `QCOMPARE(s, syllabary)` fails with probably 0 against 1 and does not mention "KATALIB2". With the new comparison the actual text is "'KATALIB2': Hiragana, Font2" and the expected text is "'KATALIB2': Katakana, Font2", so the input and the wrong part can be read directly.

I get there by comparing short descriptions instead of bare enum values. `reading` combines the spelling with the names of the values, and both sides of `QCOMPARE` are built with the same spelling. The two texts are therefore equal exactly when the values are equal, provided that `nameOf` gives each enumerator its own text, which it does. As the syllabary and the font stand in one text, a parser that gets both wrong shows both in a single failure, whereas today the first comparison ends the test function before the second one runs.

The obvious alternative is a `toString` overload for each enum, which QtTest would pick up in its comparisons. That would replace the numbers with names, but the spelling would still be missing, and the spelling is what the loops hide. I could also turn every spelling into a data row of its own. That would put the spelling into the row name, but the enum values would stay unnamed, and the tables would repeat the same library several times.

`nameOf` also needs an answer for a value outside its enum, because a faulty parser could write one. After each switch it returns a text such as "invalid font". No expected value ever has that text, so such a result still fails the comparison. The switches have no default label, so a compiler that warns about unhandled enumerators can point here if one of the enums grows.

The near-miss names need some care about order. The current `QVERIFY2` passes `name` as its message, which identifies the entry but not what the parser made of it. I want the message to contain `s` and `f` as they are after the call. If the call stayed inside the macro, the message might be built before `parseFontLibrary` has run, because the order in which function arguments are evaluated is not fixed. So the result goes into `accepted` first, and the check and its message follow.

If " hiralib1" with its leading blank were accepted as Hiragana Font 1, the output today would be that name without quotes, where the blank is easily overlooked. The new message is "' hiralib1': Hiragana, Font1", with the blank visible inside the quotes. The requirement that both outputs keep their starting values remains, as a comparison against `Syllabary::Katakana` and `KanaFont::Font2`. If only that check fails, it now also tells which name caused the write.

The voice checks take the same form through a second `reading` overload. If "FEMALE.DLL" fell back to the mixed voice, the output would set "'FEMALE.DLL': Mixed" against "'FEMALE.DLL': Female". The unknown name "nothing.dll" is still expected to give `Voice::Mixed`, and it now appears in the compared text as well.

The check for distinct picture names has a different weakness. It puts upper-cased names into a `QSet` and compares the size of the set with a count of 335. A set drops a duplicate silently, so by the time the sizes are compared, nothing knows which name was lost or which two pictures claimed it. Suppose yoo-on position 25 produced "XKYA", the name that belongs to position 1. The only result today is 334 against 335, which leaves the reader to search through all the names.

A `QHash` from the folded name to a description of the first picture that has it solves this. When a later picture arrives with a name already in the table, the test still holds both descriptions and can warn at once. In the example above the warning reads "XKYA names both yoo-on picture 1 and yoo-on picture 25", and the size comparison then fails with 334 against 335 as before. I use `qWarning` for each collision rather than one joined message, because a mistake in a prefix could make many names meet and a single failure message would become unwieldy. When all names differ, no warning is printed.

The rules around that table must not move. Folding to upper case happens in one place, inside `add`, so names that differ only in case still collide. Empty cells still contribute a row button and no kana picture, since their shared "xx" would otherwise look like a collision. `count` is still increased once per name and compared with the same sum. The comments that speak of a set have to speak of a table, including the summary at the top.

The last case is the empty cell at row 13, column 2. `QVERIFY` on `isEmpty()` can only say that the condition was false, although the text that came back is the best clue to the mistake. Storing the sound first lets `QVERIFY2` show it: if "SHI" came back, the message would be "SHI". No separate test of the messages seems worthwhile, because it would have to make checks fail on purpose. What must hold is that every input still meets the same expectation, and that a passing run gives no new warnings.

@@ -2,11 +2,11 @@
  * Checks the names built for libraries, pictures and sounds, and the way back from a library name
  * to its syllabary, font or voice. The data-driven tests compare each library with its fixed name
  * and then parse that name in other spellings. Another test gathers the built-in picture names in
- * one set to show that none coincide.
+ * one table to show that none coincide, and names both pictures where two do.
  */
 #include "catalogue/resource_names.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace ResourceNames;
@@ -15,6 +15,59 @@
 Q_DECLARE_METATYPE(Syllabary)
 Q_DECLARE_METATYPE(ResourceNames::KanaFont)
 Q_DECLARE_METATYPE(ResourceNames::Voice)
+
+namespace {
+
+// The enumerators as the failure messages show them. The text after each switch stands for a
+// value outside the enum, which a faulty parser could write.
+QString nameOf(Syllabary syllabary)
+{
+    switch (syllabary) {
+    case Syllabary::Hiragana:
+        return QStringLiteral("Hiragana");
+    case Syllabary::Katakana:
+        return QStringLiteral("Katakana");
+    }
+    return QStringLiteral("invalid syllabary");
+}
+
+QString nameOf(KanaFont font)
+{
+    switch (font) {
+    case KanaFont::Font1:
+        return QStringLiteral("Font1");
+    case KanaFont::Font2:
+        return QStringLiteral("Font2");
+    }
+    return QStringLiteral("invalid font");
+}
+
+QString nameOf(Voice voice)
+{
+    switch (voice) {
+    case Voice::Mixed:
+        return QStringLiteral("Mixed");
+    case Voice::Male:
+        return QStringLiteral("Male");
+    case Voice::Female:
+        return QStringLiteral("Female");
+    }
+    return QStringLiteral("invalid voice");
+}
+
+// A library name together with what it was read as. The tests compare these texts instead of the
+// bare values, so a failure shows the spelling and the enumerators.
+QString reading(const QString &spelling, Syllabary syllabary, KanaFont font)
+{
+    return QStringLiteral("'%1': %2, %3").arg(spelling, nameOf(syllabary), nameOf(font));
+}
+
+QString reading(const QString &spelling, Voice voice)
+{
+    return QStringLiteral("'%1': %2").arg(spelling, nameOf(voice));
+}
+
+} // namespace
 
 class ResourceNamesTest : public QObject
 {
@@ -52,9 +105,8 @@
         // parseFontLibrary really writes them.
         Syllabary s = syllabary == Syllabary::Hiragana ? Syllabary::Katakana : Syllabary::Hiragana;
         KanaFont f = font == KanaFont::Font1 ? KanaFont::Font2 : KanaFont::Font1;
-        QVERIFY(parseFontLibrary(spelling, &s, &f));
-        QCOMPARE(s, syllabary);
-        QCOMPARE(f, font);
+        QVERIFY2(parseFontLibrary(spelling, &s, &f), qPrintable(spelling));
+        QCOMPARE(reading(spelling, s, f), reading(spelling, syllabary, font));
     }
     // The drawing test uses Font 2 whatever font is chosen, so only the Font 2 rows can be
     // compared with it.
@@ -69,11 +121,13 @@
     for (const char *name : {"", "hiralib", "hiralib3", "hiralib1.dll", " hiralib1", "voice.dll"}) {
         Syllabary s = Syllabary::Katakana;
         KanaFont f = KanaFont::Font2;
-        // The name is passed as the message, so a failure tells which entry of the loop was
-        // accepted.
-        QVERIFY2(!parseFontLibrary(QString::fromLatin1(name), &s, &f), name);
-        QCOMPARE(s, Syllabary::Katakana); // left as it was
-        QCOMPARE(f, KanaFont::Font2);
+        const QString spelling = QString::fromLatin1(name);
+        // The call stands before the check, so the message is sure to show what it wrote: a
+        // failure tells which entry of the loop was accepted, and as what.
+        const bool accepted = parseFontLibrary(spelling, &s, &f);
+        QVERIFY2(!accepted, qPrintable(reading(spelling, s, f)));
+        // Both outputs are left as they were.
+        QCOMPARE(reading(spelling, s, f), reading(spelling, Syllabary::Katakana, KanaFont::Font2));
     }
 }
 
@@ -94,8 +148,10 @@
     // The upper-case name must lead back to the same voice. For the mixed row this alone would
     // prove little, as unknown names give Mixed too; the male and female rows show that case is
     // ignored.
-    QCOMPARE(voiceOfLibrary(name.toUpper()), voice);
-    QCOMPARE(voiceOfLibrary(QStringLiteral("nothing.dll")), Voice::Mixed);
+    const QString upper = name.toUpper();
+    QCOMPARE(reading(upper, voiceOfLibrary(upper)), reading(upper, voice));
+    const QString unknown = QStringLiteral("nothing.dll");
+    QCOMPARE(reading(unknown, voiceOfLibrary(unknown)), reading(unknown, Voice::Mixed));
 }
 
 void ResourceNamesTest::pictureNames()
@@ -115,30 +171,43 @@
 // share one name space: no two may meet, in any case.
 void ResourceNamesTest::builtInPictureNamesAreDistinct()
 {
-    QSet<QString> names;
+    // Each name is kept with the first picture that has it, so a collision can tell both.
+    QHash<QString, QString> names;
+    const auto add = [&names](const QString &name, const QString &picture) {
+        // Names are folded to upper case before they enter the table, so two that differ only in
+        // case count as a collision.
+        const QString key = name.toUpper();
+        const auto first = names.constFind(key);
+        if (first == names.cend())
+            names.insert(key, picture);
+        else
+            qWarning("%s names both %s and %s", qPrintable(key), qPrintable(first.value()),
+                     qPrintable(picture));
+    };
     int count = 0;
     for (Syllabary s : {Syllabary::Hiragana, Syllabary::Katakana}) {
         for (int index = 1; index <= KanaCatalogue::kCells; ++index) {
             const GridCell cell = GridCell::fromIndex(index);
-            // Names are folded to upper case before they enter the set, so two that differ only in
-            // case count as a collision.
-            names << rowButtonPicture(s, cell).toUpper();
+            add(rowButtonPicture(s, cell),
+                QStringLiteral("%1 button %2/%3").arg(nameOf(s)).arg(cell.row).arg(cell.column));
             ++count;
             // Gaps have a row button but no kana picture. Their shared "xx" would otherwise enter
-            // the set repeatedly and look like a collision.
+            // the table repeatedly and look like a collision.
             if (!KanaCatalogue::isEmpty(cell)) {
-                names << kanaPicture(s, KanaCatalogue::romaji(cell)).toUpper();
+                const std::string_view romaji = KanaCatalogue::romaji(cell);
+                add(kanaPicture(s, romaji),
+                    QStringLiteral("%1 kana picture %2").arg(nameOf(s), text(romaji)));
                 ++count;
             }
         }
     }
     for (int p = 1; p <= KanaCatalogue::kYooOnCount; ++p) {
-        names << yooOnPicture(YooOnPosition{p}).toUpper();
+        add(yooOnPicture(YooOnPosition{p}), QStringLiteral("yoo-on picture %1").arg(p));
         ++count;
     }
     // First makes sure the loops covered everything: 160 row buttons, 142 kana pictures and 33
-    // yoo-on pictures, 335 in all. A set drops duplicates, so its size equals the count only if
-    // all names differ.
+    // yoo-on pictures, 335 in all. The table holds each name once, so its size equals the count
+    // only if all names differ.
     QCOMPARE(count, 2 * 80 + 2 * 71 + 33);
     QCOMPARE(names.size(), count);
 }
@@ -147,7 +216,8 @@
 {
     QCOMPARE(cellSound({1, 2}), "I"); // the label "  I " without its blanks
     QCOMPARE(cellSound({4, 2}), "SHI");
-    QVERIFY(cellSound({13, 2}).isEmpty()); // an empty cell has no sound
+    const QString gapSound = cellSound({13, 2});
+    QVERIFY2(gapSound.isEmpty(), qPrintable(gapSound)); // an empty cell has no sound
     // The sound follows the yoo-on name, not its picture: position 25 sounds as "JA" although its
     // picture is "XJYA".
     QCOMPARE(soundName(KanaCatalogue::yooOnName(YooOnPosition{25})), "JA");
